When orbplay refuses a bad value for --rate, --loops or --seconds, or an option it does not know, it does not say which argument was at fault. Name the option on standard error, with the accepted range and any value given, so users can correct the command.

In parse, the branches for --rate, --loops and --seconds answer a refused value with a bare return 0, and so does the branch for an unknown option. That 0 means a usage error, and the caller probably prints the same general usage text for each one. At the point of refusal the code knows the option, the text that was given and the bounds it was checked against, yet it drops all three. With several options on the line, the user has to work out which one failed.

I report the fault inside parse, where those details are still at hand. Carrying a reason out through another parameter would only move the same text further from the check. One helper, bad_value, serves the three options and takes the bounds as numbers, so the --rate message uses PLAYER_MIN_RATE and PLAYER_MAX_RATE themselves. The format is %.10g because plain %g would show the --loops limit of 1000000 as 1e+06. The helper returns 0, so parse still signals a usage error as before.

With --rate 4000, the present lines return 0 and print nothing about the rate. The new lines first print "orbplay: --rate: needs a whole number from 8000 to 192000, not '4000'". With --loops as the last argument there should be no value to quote, so value is null and the message stops after "from 1 to 1000000". The helper tests for null before formatting, because passing a null pointer to %s is undefined. An unknown option such as --fast gives "orbplay: --fast: unknown option". A lone "-" still counts as a file name.

A test should pin down the message for an out-of-range value, a missing value and an unknown option, and check that the exit status stays that of a usage error. The new line goes to standard error ahead of whatever the caller prints there, so any script that compares that stream in full still has to be checked.

@@ -83,6 +83,16 @@
     return true;
 }
 
+// Says which option was refused and what it takes; a missing value arrives as null and is not
+// quoted. Returns the 0 that parse gives for a usage error.
+int bad_value(const std::string& option, const char* value, const char* kind, double low, double high) {
+    // Ten digits, so that a limit of 1000000 is not shortened to 1e+06.
+    std::fprintf(stderr, "orbplay: %s: needs %s from %.10g to %.10g", option.c_str(), kind, low, high);
+    if (value != nullptr) std::fprintf(stderr, ", not '%s'", value);
+    std::fputc('\n', stderr);
+    return 0;
+}
+
 // 1 parsed, 0 usage error; `exit_now` is set for --help and --version.
 int parse(int argc, char** argv, Options& o, int& exit_now) {
     // File names are collected apart from the options, so the two may be mixed in any order.
@@ -102,14 +112,16 @@
             return 1;
         }
         if (a == "--rate") {
-            if (!parse_whole(value, PLAYER_MIN_RATE, PLAYER_MAX_RATE, o.config.rate)) return 0;
+            if (!parse_whole(value, PLAYER_MIN_RATE, PLAYER_MAX_RATE, o.config.rate)) {
+                return bad_value(a, value, "a whole number", PLAYER_MIN_RATE, PLAYER_MAX_RATE);
+            }
             // Steps over the value just used, which would otherwise be taken for a file name.
             ++i;
         } else if (a == "--loops") {
-            if (!parse_whole(value, 1, 1000000, o.config.loops)) return 0;
+            if (!parse_whole(value, 1, 1000000, o.config.loops)) return bad_value(a, value, "a whole number", 1, 1000000);
             ++i;
         } else if (a == "--seconds") {
-            if (!parse_number(value, 1e-3, 1e9, o.seconds)) return 0;
+            if (!parse_number(value, 1e-3, 1e9, o.seconds)) return bad_value(a, value, "a number", 1e-3, 1e9);
             ++i;
         } else if (a == "--mono") {
             o.config.stereo = false;
@@ -120,6 +132,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             // An unknown option. A lone "-" is too short to get here and counts as a file name,
             // which is how standard output is chosen.
+            std::fprintf(stderr, "orbplay: %s: unknown option\n", a.c_str());
             return 0;
         } else {
             files.push_back(argv[i]);
